The level content tests repeat themselves. Two tests that check every career level each spell out the same walk over tracks 1, 2, 3, 4 and 7, with the same trace text and the same level start. The fixture also looks up and parses an archive item by the same steps in two functions. A new career track, or a new way of starting a level, has to be written twice, and a missed copy quietly narrows one test's coverage. Keep the walk and the item parsing in one place each. Every check, and the track and level a failure names, must stay as they are.

EveryCareerLevelCanBeStarted and EveryCareerLevelHasAGoalTheGameBuilds ask different questions about the same set of levels. Both loop over tracks 1, 2, 3, 4 and 7, then over levels from 1 up to CalculateNumLevelsForTrack for that track. Both open a SCOPED_TRACE with the track and level, assign g_nTrack, and call g_LevelMgr.Init with mode 0. Only after those five identical lines does either test reach the checks that it exists for.

The repetition is a real weakness because the track list is a decision and not boilerplate. It says which tracks count as the ones a player plays through. If a track joins the career and only one list is extended, the other test still passes while it skips the new levels, and nothing in its output says so. The order of the start-up matters as well. The feature gates in CLevelMgr depend on g_nTrack, so it is safest that the assignment always comes before Init, and one copy of that sequence is easier to keep right than two.

The fixture has a smaller case of the same problem. Parse builds the path of a level file, fetches the item with GetRezFromPath, returns false when there is none, sizes a string from GetSize, reads the bytes and hands them to LoadFromBuf. ParseItem, directly below it, takes a ready path and starts with the same GetRezFromPath lookup for the FIF type. I have to confirm that the rest of its body matches too, because Parse can only delegate without a change of result if it does. Given that, the only thing that belongs to Parse is the path format, so it formats the path and returns what ParseItem returns.

For the walk I add a static template member to the fixture, ForEachCareerLevel, which takes the check as a callable. It holds the two loops, the trace, the assignment of g_nTrack and the Init call, and then runs the check. The check takes no arguments, because neither test uses track or level once the level is started: both read everything through g_LevelMgr and g_GoalMgr. Since those are globals, the lambdas need no capture.

I consider two alternatives. A value-parameterised test would give each level its own test case, but its parameters are fixed when the tests are registered, and the level counts come from CalculateNumLevelsForTrack, which reads the archive that SetUp opens. The counts would then have to be written out by hand, which is a worse duplication. A helper that returns a vector of track and level pairs would work, but each test would still have to repeat the trace and the start-up, and those are most of what is shared. A template parameter is enough for the callable, so there is no need for std::function or another include.

The trace needs some care. SCOPED_TRACE lasts until its enclosing scope ends, so it has to be in the loop body that calls the check, not in a helper that returns before the check runs. Placed there, it covers every EXPECT in the lambda. The text of the trace is unchanged, but the source line that GoogleTest prints with it is now the one in ForEachCareerLevel. The failing EXPECT still reports its own line in the test, which is the line a reader needs.

Take track 7, level 2. With the present lines, a start money of 0 fails EXPECT_GT on GetPlayerStartMoney, and the trace says "track 7 level 2". With the new lines, ForEachCareerLevel sets g_nTrack to 7, calls Init(2, 0, 7) and runs the lambda, so the same expectation fails with the same trace text. The walk then goes on to the next level as before, because EXPECT does not leave the function.

For the parser, take Parse with track 3 and level 30. The present code builds "MAPS_TRACKS_TRACK3_LEVELS_LEVEL30" and looks that item up itself. The new code builds the same string and passes it to ParseItem, which makes the same lookup with the same type. A missing item still gives false.

One limit is worth knowing. An ASSERT inside the lambda would return from the lambda only, so the walk would continue with the next level instead of ending the test. Neither test uses ASSERT in its loop, so nothing changes today. The goal test also keeps its g_GoalMgr.Term calls before and after the goals are built. They belong to that test's own subject, and the shared walk should not touch the goal manager.

No new test is needed, since these are the tests and their expectations carry over one for one: seven for a level that can be started, and one for a level that builds a goal. What has to hold is that the same levels are visited in the same order with mode 0. I keep the helper to exactly that. A walk that needs the endless maps or another mode is probably clearer with a loop of its own than with extra parameters here.

@@ -43,10 +43,7 @@
   static bool Parse(int track, int level, CFenInfo& info) {
     char path[64];
     std::snprintf(path, sizeof path, "MAPS_TRACKS_TRACK%i_LEVELS_LEVEL%02i", track, level);
-    CRezItm* item = g_RezMgr.GetRezFromPath(path, CRezMgr::StrToType("FIF"));
-    if (!item) return false;
-    std::string data(item->GetSize(), '\0');
-    return item->Get(data.data()) && info.LoadFromBuf(data.data(), int32_t(data.size()));
+    return ParseItem(path, info);
   }
   static bool ParseItem(const char* path, CFenInfo& info) {
     CRezItm* item = g_RezMgr.GetRezFromPath(path, CRezMgr::StrToType("FIF"));
@@ -78,6 +75,18 @@
                         sequence);
     return placed;
   }
+  // Starts each level of the tracks a player plays in turn and runs check on it; a failure in
+  // check names the track and level.
+  template <typename Check>
+  static void ForEachCareerLevel(Check check) {
+    for (int track : {1, 2, 3, 4, 7})
+      for (int level = 1; level <= CLevelMgr::CalculateNumLevelsForTrack(track); ++level) {
+        SCOPED_TRACE(testing::Message() << "track " << track << " level " << level);
+        g_nTrack = track;
+        g_LevelMgr.Init(level, 0, track);
+        check();
+      }
+  }
 };
 
 TEST_F(ContentLevels, CountingTheLevelItemsOfEachTrack) {
@@ -111,38 +120,30 @@
 // Every level of the tracks a player plays can be started: it has a time, start money, a map of
 // the six, an advisor of the fifteen faces and a neighbourhood.
 TEST_F(ContentLevels, EveryCareerLevelCanBeStarted) {
-  for (int track : {1, 2, 3, 4, 7})
-    for (int level = 1; level <= CLevelMgr::CalculateNumLevelsForTrack(track); ++level) {
-      SCOPED_TRACE(testing::Message() << "track " << track << " level " << level);
-      g_nTrack = track;
-      g_LevelMgr.Init(level, 0, track);
-      EXPECT_GT(g_LevelMgr.GetLevelTimer(), 0u);
-      EXPECT_GT(g_LevelMgr.GetPlayerStartMoney(), 0);
-      EXPECT_GE(g_LevelMgr.GetMapID(), 1);
-      EXPECT_LE(g_LevelMgr.GetMapID(), 6);
-      EXPECT_GE(g_LevelMgr.GetPersonID(), 1);
-      EXPECT_LE(g_LevelMgr.GetPersonID(), 15);
-      EXPECT_GT(g_LevelMgr.GetHoodID(), 0);
-    }
+  ForEachCareerLevel([] {
+    EXPECT_GT(g_LevelMgr.GetLevelTimer(), 0u);
+    EXPECT_GT(g_LevelMgr.GetPlayerStartMoney(), 0);
+    EXPECT_GE(g_LevelMgr.GetMapID(), 1);
+    EXPECT_LE(g_LevelMgr.GetMapID(), 6);
+    EXPECT_GE(g_LevelMgr.GetPersonID(), 1);
+    EXPECT_LE(g_LevelMgr.GetPersonID(), 15);
+    EXPECT_GT(g_LevelMgr.GetHoodID(), 0);
+  });
 }
 
 // Every career level sets goals, and at least one of them is a goal the game builds from its words
 // (a level whose goals all fell away would be passed at its first frame).
 TEST_F(ContentLevels, EveryCareerLevelHasAGoalTheGameBuilds) {
-  for (int track : {1, 2, 3, 4, 7})
-    for (int level = 1; level <= CLevelMgr::CalculateNumLevelsForTrack(track); ++level) {
-      SCOPED_TRACE(testing::Message() << "track " << track << " level " << level);
-      g_nTrack = track;
-      g_LevelMgr.Init(level, 0, track);
-      g_GoalMgr.Term();
-      for (int g = 0; g < kLevelNumGoals; ++g) {
-        int type = 0, d[4] = {};
-        g_LevelMgr.GetPlayerGoalInfo(g, &type, &d[0], &d[1], &d[2], &d[3]);
-        g_GoalMgr.AddGoalFromRawData(type, d[0], d[1], d[2], d[3]);
-      }
-      EXPECT_GT(g_GoalMgr.GetNumGoals(), 0);
-      g_GoalMgr.Term();
-    }
+  ForEachCareerLevel([] {
+    g_GoalMgr.Term();
+    for (int g = 0; g < kLevelNumGoals; ++g) {
+      int type = 0, d[4] = {};
+      g_LevelMgr.GetPlayerGoalInfo(g, &type, &d[0], &d[1], &d[2], &d[3]);
+      g_GoalMgr.AddGoalFromRawData(type, d[0], d[1], d[2], d[3]);
+    }
+    EXPECT_GT(g_GoalMgr.GetNumGoals(), 0);
+    g_GoalMgr.Term();
+  });
 }
 
 // A level starts with its lights on: the power it starts with covers every house and building its
